Several checks in the phone program's tests can pass although what they check has not happened. The shell helper `await` reports success even when its command never succeeds. The coverage check accepts a name in the script that is only the beginning of a longer one. It does not notice when a request that should get an answer never gets one, it ignores complaints about a damaged trace, and the socket pass could be judged by the trace of the in-process pass. These cases should fail, so that a green run means what it says.

The common fault here is the false pass: a check that is satisfied by something other than what it claims. I find it in `await` and in the check that "everything" covers the protocol's tables. None of these checks is wrong about a healthy program. They are too lenient about a broken one, and that is the case in which a test has to be right.

The shell function `await` runs its command up to 3000 times and returns as soon as the command succeeds. When the command never succeeds, the `for` loop simply ends, and the function's status is that of the last command executed, which is `sleep 0.02`. That status is 0. So `await false` takes at least 60 seconds and then reports success, and `run` hands this 0 on if `await` was the last command. A transcript would then go on as if the awaited thing had come.

The cure is `return 1` behind the loop. The success path does not change, because the bare `return` after `&&` still passes on the status 0 of the command that has just succeeded. I could return the status of the last attempt instead, but the loop would have to save it before `sleep`, and nobody needs to tell the two kinds of failure apart. A transcript that relied on the old behaviour would have to sit through all 3000 attempts, so probably there is none.

This deserves a test of its own, but not one that takes a minute. The number of attempts comes from `$(seq 3000)`, and the shell looks `seq` up only when `await` runs. The test can therefore define a shell function `seq` that prints a single 1, which leaves one attempt. With it, `await true` has to give 0 and `await false` has to give 1. Under the present lines the second call gives 0.

The script check looks for a newline followed by the operation's name, and nothing looks at what follows the name. Take a script that contains the line `holdCall 1` and no line for an operation called `hold`: `script.find("\nhold")` still finds a match, and `hold` counts as covered. For operations that send something, the later check of `sent` would probably catch this. For those with `Sending::nothing` the loop goes on to the next operation right after the script check, so nothing else looks at them.

I put this search into a small function, `anyLineBegins`, which keeps the newline in front and also requires that no letter or digit follows. It has to look at every match and not only the first: in a script with `holdCall 1` and then `hold 1`, the first match for `hold` is the wrong one and the second is right. The end of the text also counts as the end of a name. Testing for a space or a newline would be stricter than necessary, because it would make assumptions about what the script language allows behind a name. `std::isalnum` makes fewer, at the price of including `<cctype>`. The search for `expect` lines has the same weakness and uses the same function.

The next gap concerns answers. `carriedOut` is consulted only where `operation.answer` is `Answer::result`. An operation whose answer is made of fields, items or a state name passes once its request has been sent, even if the trace holds no answer to it at all. The comment above the function promises more than that when it speaks of each answered request. I add a set `answered` and require membership for every operation whose answer is not `Answer::none`.

What counts as an answer needs care. A `TraceRecord` of the kind `answer` also carries a `Delivery`, and one that timed out is not an answer in this sense, so only `Delivery::done` counts. I do not go as far as demanding success from the other kinds of answer. What success means differs between them, and the text `sfiSuccess` alone does not decide it for fields or items. Where the answer is a result, the existing demand for `sfiSuccess` stays as it is.

The new check brings out an inconsistency that has been harmless so far. A request whose text begins with `SigEvent:` goes into `sent` as `SigEvent`, but `requests` stores whatever `parse` takes for its method. An answer to it would therefore be credited to a name under which nobody looks. If an operation without a method expects an answer, it would be reported as unanswered without cause. I work out the name once and use it both for `requests` and for `sent`, so that a request and its answer count under the same name.

The last gap is in the test that runs the script twice, first in the process and then over a socket, with both runs writing to the same file `trace`. If the second run exited with 0 without writing its trace, the first one would still be there and would satisfy every check. Removing the file before each run rules this out. On the first pass there is nothing to remove, and `std::filesystem::remove` does not treat that as an error. Giving each pass a file name of its own would work too, but removing the file keeps the command the same for both.

The same test takes only `records` from what `readTrace` returns and drops `complaint`. The reader passes over damaged lines and tells of them only there, so a trace that is partly garbage is accepted as long as the remaining records cover the tables. I keep the whole `Trace` and expect an empty `complaint`, which is what the reader gives when it has nothing to complain about. A trace that the program has just finished writing should meet that.

Besides the two calls of `await`, a test should pin down the name search, since its mistakes would otherwise show only as a missing failure. The cases are a whole name, a name that is merely the beginning of another, a whole name behind such a longer one, a name at the very end of the text, and a name in the middle of a line. The stricter checks of the trace are exercised by both passes of the coverage test. I still have to confirm there that each operation that expects an answer gets one in the script, which its name and its exit status of 0 make likely.

@@ -6,6 +6,7 @@
 #include "tests/support/Folder.h"
 #include "tests/support/Program.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,12 +59,12 @@
     {
         // The command file sets up each run: a cd into the folder, the folder first on PATH, and
         // TOUR and EVERYTHING naming scripts. It also defines await, which retries a command up to
-        // 3000 times, 0.02 s apart, until the command succeeds.
+        // 3000 times, 0.02 s apart, until the command succeeds, and fails when it never does.
         std::ofstream(file("command"))
             << "cd " << file("") << "\nPATH=.:$PATH\nTOUR=" PHONE_SCRIPTS
             << "/tour\nEVERYTHING=" PHONE_SCRIPTS "/everything\n"
                "await() { for i in $(seq 3000); do \"$@\" 2>/dev/null && "
-               "return; sleep 0.02; done; }\n"
+               "return; sleep 0.02; done; return 1; }\n"
             << command << "\n";
         // Standard input comes from /dev/null, so a command that reads input gets end of file
         // instead of blocking. Each run overwrites "out" and "err".
@@ -95,6 +96,15 @@
                          return text + (status == 0 ? "" : "= " + std::to_string(status) + "\n");
                      };
                  });
+}
+
+TEST(PhoneProgram, IsNotAwaitedInVainWithoutAFailure)
+{
+    const PhoneFolder folder;
+    // One attempt in place of the 3000, so that giving up takes no time.
+    const std::string once = "seq() { echo 1; }\n";
+    EXPECT_EQ(folder.run(once + "await true"), 0);
+    EXPECT_EQ(folder.run(once + "await false"), 1);
 }
 
 TEST(PhoneProgram, IsInterruptedInAScriptWithItsOwnExitStatus)
@@ -183,14 +193,39 @@
     EXPECT_EQ(phone.endedBy(SIGINT), 0);
 }
 
-/// Every row of the protocol's tables has to be in the trace, and each answered request once with
-/// success.
+/// Whether a line after the first begins with these words, the last of them whole: "hold" does not
+/// begin the line "holdCall 1".
+bool anyLineBegins(const std::string& script, const std::string& words)
+{
+    const std::string wanted = "\n" + words;
+    for (std::size_t at = script.find(wanted); at != std::string::npos;
+         at = script.find(wanted, at + 1))
+    {
+        const std::size_t end = at + wanted.size();
+        if (end == script.size() || std::isalnum(static_cast<unsigned char>(script[end])) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(PhoneProgram, IsCoveredByWholeNamesOnly)
+{
+    EXPECT_TRUE(anyLineBegins("#\nhold 1\n", "hold"));
+    EXPECT_FALSE(anyLineBegins("#\nholdCall 1\n", "hold"));
+    EXPECT_TRUE(anyLineBegins("#\nholdCall 1\nhold 1\n", "hold"));
+    EXPECT_TRUE(anyLineBegins("#\nhold", "hold"));
+    EXPECT_FALSE(anyLineBegins("#\nsay hold\n", "hold"));
+}
+
+/// Every row of the protocol's tables has to be in the trace, each request that awaits an answer
+/// once with one, and where the answer is a result, once with success.
 void expectEverythingIn(const std::vector<TraceRecord>& records, const std::string& script)
 {
     // Answers carry only the number of their request, so this map credits each answer to the
     // method of that request.
     std::map<int, std::string> requests;
     std::set<std::string> sent;
+    std::set<std::string> answered;
     std::set<std::string> carriedOut;
     std::set<std::string> came;
     for (const TraceRecord& record : records)
@@ -198,23 +233,27 @@
         const std::string method = parse(record.text).method;
         if (record.kind == TraceRecord::Kind::request)
         {
-            requests[record.number] = method;
             const Operation* const operation = findRequest(method);
             EXPECT_TRUE(operation == nullptr || record.sending == operation->sending) << method;
             // Every request whose text begins with "SigEvent:" counts under the one name
-            // "SigEvent".
-            sent.insert(record.text.rfind("SigEvent:", 0) == 0 ? "SigEvent" : method);
+            // "SigEvent", and so does its answer.
+            const std::string name = record.text.rfind("SigEvent:", 0) == 0 ? "SigEvent" : method;
+            requests[record.number] = name;
+            sent.insert(name);
         }
-        else if (record.kind == TraceRecord::Kind::answer && record.text == "sfiSuccess")
-            carriedOut.insert(requests[record.number]);
+        else if (record.kind == TraceRecord::Kind::answer && record.delivery == Delivery::done)
+        {
+            answered.insert(requests[record.number]);
+            if (record.text == "sfiSuccess")
+                carriedOut.insert(requests[record.number]);
+        }
         else if (record.kind == TraceRecord::Kind::event)
             came.insert(method);
     }
     for (const Operation& operation : operations())
     {
         const std::string name = operation.name;
-        // The leading newline means the name has to start a line of the script.
-        EXPECT_NE(script.find("\n" + name), std::string::npos) << name << " is not in the script";
+        EXPECT_TRUE(anyLineBegins(script, name)) << name << " is not in the script";
         // Operations that send nothing are checked only for being in the script.
         if (operation.sending == Sending::nothing)
             continue;
@@ -222,15 +261,16 @@
         // records for such requests.
         const std::string method = *operation.method != '\0' ? operation.method : "SigEvent";
         EXPECT_TRUE(sent.count(method)) << name;
-        // Only operations answered with a result need a success; the others need only to have been
-        // sent.
+        EXPECT_TRUE(operation.answer == Answer::none || answered.count(method) != 0)
+            << name << " was never answered";
+        // Only operations answered with a result need a success; for the others any answer will do.
         EXPECT_TRUE(operation.answer != Answer::result || carriedOut.count(method) != 0)
             << name << " was never carried out";
     }
     for (const Event& event : events())
     {
         EXPECT_TRUE(came.count(event.method)) << event.method;
-        EXPECT_NE(script.find("\nexpect " + std::string(event.method)), std::string::npos)
+        EXPECT_TRUE(anyLineBegins(script, "expect " + std::string(event.method)))
             << event.method << " is not expected";
     }
 }
@@ -246,10 +286,15 @@
     for (const std::string& socket : {std::string(), "--socket " + service.socket()})
     {
         SCOPED_TRACE(socket);
+        // Removed so that the second pass cannot be judged by the trace of the first.
+        std::filesystem::remove(folder.file("trace"));
         ASSERT_EQ(folder.run("phone --script $EVERYTHING --trace trace " + socket), 0)
             << folder.read("err");
-        std::ifstream trace(folder.file("trace"));
-        expectEverythingIn(readTrace(trace, "trace").records, script.str());
+        std::ifstream file(folder.file("trace"));
+        const Trace trace = readTrace(file, "trace");
+        // Damaged lines are passed over, and told only here.
+        EXPECT_EQ(trace.complaint, "");
+        expectEverythingIn(trace.records, script.str());
     }
 }
 
